In RefusalsSendNothing, the argument-refusal rows pass as soon as a command answers any invalid-args error, even if it blames an argument other than the faulty one. Each row should also pin which argument the refusal names, so that a row cannot pass for the wrong reason.

The loop over argument_refusals checks only that the answer starts with "err invalid args `", and the next thing in the message is the argument's name. The table holds just a command and its arguments, so it does not record which argument is meant to be refused. A row aimed at a number just outside the 32-bit range therefore passes just as well if the command complains about something else. For example, if save_lesson_progress with currentIndex 2147483648 answered a refusal naming `completed`, the present check would accept it, although the range check on currentIndex would then be untested.

I add the expected argument name to each row and extend the compared prefix through the name and its closing backtick. The row with currentIndex 2147483648 must then start with "err invalid args `currentIndex` ", so an answer naming `completed` fails. The generate_video row whose resourceDocumentIds holds the number 1 must name `resourceDocumentIds`; a refusal over `length` passes today and fails afterwards. The list with -2147483649 and the plain number 1 must both name `completed`, while 3.0 must name `currentIndex`.

I considered comparing the full text in every row, as the delete_reference check below the loop does. The explanation after the command name probably differs between a missing key, a wrong type and an out-of-range number, and pinning all of those wordings would tie the table to details it is not about. The name is the part that shows the right argument was refused, and the full text stays pinned once. A std::tuple keeps the rows as compact as the pairs are now and only needs its standard header.

Two rows lack a key instead of carrying a bad value. The delete_reference row lacks setId, which the full-text check confirms is the name reported. The generate_reference row gives only moduleId and kind, so I expect resourceDocumentIds; the other arguments of that command are probably optional. Its kind, "mindmap " with a trailing space, must not matter, because the arguments are read first. The commands and their argument values stay the same, so the new check covers the same calls more strictly.

@@ -2,6 +2,7 @@
 // and what comes back, the readable error form, local refusals and time-outs.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "api/media/media_fixture.hpp"
@@ -117,18 +118,20 @@
   // -2147483649 one below the minimum. 3.0 is refused although it is whole, because it is a
   // floating-point value. The last two rows give a number where a list is needed and a list
   // holding a number where text is needed.
-  const std::pair<std::string, json> argument_refusals[] = {
+  const std::tuple<std::string, std::string, json> argument_refusals[] = {
       // Every argument is read before the kind is looked at.
-      {"delete_reference", {{"moduleId", "m"}, {"kind", "mind-map"}}},
-      {"generate_reference", {{"moduleId", "m"}, {"kind", "mindmap "}}},
-      {"save_lesson_progress", {{"planId", "p"}, {"currentIndex", 2147483648LL}, {"completed", json::array()}}},
-      {"save_lesson_progress", {{"planId", "p"}, {"currentIndex", 3.0}, {"completed", json::array()}}},
-      {"save_lesson_progress", {{"planId", "p"}, {"currentIndex", 1}, {"completed", {1, -2147483649LL}}}},
-      {"save_lesson_progress", {{"planId", "p"}, {"currentIndex", 1}, {"completed", 1}}},
-      {"generate_video", {{"moduleId", "m"}, {"name", "n"}, {"resourceDocumentIds", {1}}, {"length", "l"}}},
+      {"delete_reference", "setId", {{"moduleId", "m"}, {"kind", "mind-map"}}},
+      {"generate_reference", "resourceDocumentIds", {{"moduleId", "m"}, {"kind", "mindmap "}}},
+      {"save_lesson_progress", "currentIndex",
+       {{"planId", "p"}, {"currentIndex", 2147483648LL}, {"completed", json::array()}}},
+      {"save_lesson_progress", "currentIndex", {{"planId", "p"}, {"currentIndex", 3.0}, {"completed", json::array()}}},
+      {"save_lesson_progress", "completed", {{"planId", "p"}, {"currentIndex", 1}, {"completed", {1, -2147483649LL}}}},
+      {"save_lesson_progress", "completed", {{"planId", "p"}, {"currentIndex", 1}, {"completed", 1}}},
+      {"generate_video", "resourceDocumentIds",
+       {{"moduleId", "m"}, {"name", "n"}, {"resourceDocumentIds", {1}}, {"length", "l"}}},
   };
-  for (const auto& [command, args] : argument_refusals)
-    EXPECT_TRUE(call(command, args).starts_with("err invalid args `")) << command << " " << args;
+  for (const auto& [command, argument, args] : argument_refusals)
+    EXPECT_TRUE(call(command, args).starts_with("err invalid args `" + argument + "` ")) << command << " " << args;
   // The whole text is pinned once, since the loop above compares only its beginning. The missing
   // `setId` is reported although `mind-map` is no valid kind either.
   EXPECT_EQ(call("delete_reference", {{"moduleId", "m"}, {"kind", "mind-map"}}),
